The walk fuzz target walks the landed surface manifests over an image that is pure noise apart from its header. It also never gives a manifest the special sites that it takes from another surface with `sites from`. Walks can therefore be refused for reasons that have nothing to do with the fuzz input, and the check on accepted cases gets little to work on. The landed manifests should be walked with their borrowed sites in place, over a base image that already holds the instruction bytes they state, so that the input's patches decide what happens.

The walk target is meant to show that every case a walk accepts is one the translator has a rule for. That property is only tested when a walk is accepted, so anything that makes a walk fail before the input matters takes away the target's value. I see two such causes in the setup, one in how the manifests are loaded and one in how the base image is made. A refusal is probably treated as an ordinary outcome further down, so neither cause would show itself.

The first cause is in `landed_manifests`. It calls `manifest_load` for each sorted path, aborts on a failure, and returns the vector. The manifest contract has one more step once all manifests of a run are loaded: `import_sites` takes the named surface's own sites into each manifest with a `sites from` line. Without that step, such a manifest lacks the handlers, targets and predicates it borrows. An indirect transfer needs a proved site to be translatable, so a surface that borrows one is probably refused whatever bytes the image holds.

The second cause is in `base_image`. It fills 524288 bytes from the xorshift, then writes the header and fixes the checksum. The manifests, however, state instruction bytes in their `expect` lines and special sites, and the walk checks the special sites they state. Noise agrees with those bytes only by luck. The fuzzer would have to discover every stated byte of a surface through patches before that surface could be accepted.

Take a line `expect 00:8000 M1X1 20 00 90`. Address 00:8000 is the first byte of the image, and the first xorshift step from 12345 leaves 0xC6E5747A, so the present base holds $7A there instead of $20. With the stated bytes written in, offsets 0, 1 and 2 hold $20, $00 and $90 before any patch is applied, and an input has to change them deliberately to break the line.

Work RAM needs more care, because a key in banks $7E-$7F has its bytes in the image only through a copy. Suppose a manifest copies 7E:2000-20FF from 01:9000 and states $6C at 7E:2010. The byte belongs at 01:9010, which is offset 0x9010 of the image. `manifest_copy` already finds the right copy, so I follow it first and then apply the LoROM map. An address that no copy fills, or one below $8000 after that step, is left out. Masking the bank with 0x0F folds mirrors onto the sixteen banks of 0x8000 bytes, so the largest offset is 524287 and the write cannot leave the image.

A byte written as ?? in a site has its bit set in `expect_any` and is stored as 0, so I must skip it and leave the noise there. Where a site lists several values, `expect` holds the first, and that is the one I write. An `expect` line has no alternatives, so I write those lines after all the sites. If a site's first listed value disagrees with an exact byte in an `expect` line of any manifest, the exact byte then wins.

The order inside `base_image` matters as well. The stated bytes go in after the noise, which would otherwise overwrite them, and before `synthetic_write_header` and `synthetic_fix_checksum`, so the header and checksum contracts still hold for the base. The patches are applied to a copy of that base, so an input can still overwrite any planted byte. The refusal paths for mismatched bytes therefore stay reachable.

I considered calling `image_matches` and skipping an input that fails it. That would only turn inputs away earlier and would not help any walk succeed. I also considered aborting when the finished base does not match every manifest, but two sites with different value lists could disagree about the first value, and that is not an error in the program. A failed `import_sites` is different: it means that the landed manifests contradict each other or name an unknown surface. It gets the same treatment as a load failure, which is to print the message and abort, since the input has no part in it.

The import has to run after the loading loop, once `out` has stopped growing, because it takes pointers to the elements and a later `push_back` could move them. Passing the manifests to `base_image` as a parameter keeps the two functions in their present order. One consequence is that the manifests now load while the base is being made, so a broken manifest stops the target on its first input, even if that input's image would be refused.

Saved inputs are affected too. An input whose patches leave a stated byte alone now sees that byte instead of noise, so it may take another path than before. The image is still the same on every run as long as the landed manifests are the same, because the seed is fixed and the paths are sorted. The comment above `base_image` has to say that the image depends on the manifests as well as the seed.

This does not make a surface walk cleanly by itself, because the bytes between the stated ones are still noise and the patches have to supply them. A test should pin down that an empty input gives a base in which an exact `expect` line reads back through `code_byte`, both for a ROM address and for one behind a copy. It should also pin down that a ?? byte keeps its noise value, and that a manifest with a `sites from` line holds the borrowed sites before it is walked.

@@ -1,8 +1,9 @@
 // recomp on any input.
 //   fuzz_recomp_manifest: the input is a manifest file.
-//   fuzz_recomp_walk: the input patches a synthetic image (testing/fuzz_input.h), whose
-//     checksum is then fixed, and every landed surface manifest (surfaces/*/manifest) is walked over it. Every case a
-//     walk accepts must be one the translator has a rule for.
+//   fuzz_recomp_walk: the input patches a synthetic image (testing/fuzz_input.h) that holds the
+//     instruction bytes the landed surface manifests (surfaces/*/manifest) state; its checksum is
+//     then fixed, and each of those manifests is walked over it, with the sites it takes from
+//     other surfaces. Every case a walk accepts must be one the translator has a rule for.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,10 +18,42 @@
 
 namespace {
 
-// The noise comes from a 32-bit xorshift with a fixed non-zero seed, so every run patches the same
-// image and a saved input behaves the same again; from a zero seed the state would stay zero. The
-// header is written after the noise, which would otherwise overwrite it.
-std::vector<uint8_t> base_image() {
+// Writes one byte that `m` states for bank:address into the image: in work RAM behind the copy that
+// fills the address, else behind the LoROM map (16 banks of 32 KB, and their mirrors). An address
+// without an image byte is left out.
+void plant_byte(std::vector<uint8_t>& image, const recomp::Manifest& m, uint8_t bank, uint16_t address,
+                uint8_t value) {
+  if (recomp::wram_bank(bank)) {
+    const recomp::Copy* copy = recomp::manifest_copy(m, bank, address);
+    if (copy == nullptr) return;
+    bank = copy->src_bank;
+    address = static_cast<uint16_t>(copy->src + (address - copy->lo));
+  }
+  if (address < 0x8000) return;
+  image[(bank & 0x0F) * size_t{0x8000} + (address - 0x8000)] = value;
+}
+
+// Writes the instruction bytes of every special site and 'expect' line. A ?? byte keeps its noise,
+// and of several listed values the first is written. The 'expect' lines come last because their
+// bytes are exact, so they win over a site's first listed value.
+void plant_stated_bytes(std::vector<uint8_t>& image, const std::vector<recomp::Manifest>& manifests) {
+  for (const recomp::Manifest& m : manifests)
+    for (const recomp::Site& s : m.sites)
+      for (size_t i = 0; i < s.expect.size(); ++i) {
+        if ((s.expect_any >> i) & 1) continue;
+        plant_byte(image, m, s.bank, static_cast<uint16_t>(s.address + i), s.expect[i]);
+      }
+  for (const recomp::Manifest& m : manifests)
+    for (const recomp::Expect& e : m.expects)
+      for (size_t i = 0; i < e.bytes.size(); ++i)
+        plant_byte(image, m, e.bank, static_cast<uint16_t>(e.address + i), e.bytes[i]);
+}
+
+// The noise comes from a 32-bit xorshift with a fixed non-zero seed, so with the same manifests
+// every run patches the same image and a saved input behaves the same again; from a zero seed the
+// state would stay zero. The manifests' bytes and then the header are written after the noise,
+// which would otherwise overwrite them.
+std::vector<uint8_t> base_image(const std::vector<recomp::Manifest>& manifests) {
   std::vector<uint8_t> image(524288);
   uint32_t x = 12345;
   for (uint8_t& b : image) {
@@ -29,14 +62,15 @@
     x ^= x << 5;
     b = static_cast<uint8_t>(x);
   }
+  plant_stated_bytes(image, manifests);
   synthetic_write_header(image);
   synthetic_fix_checksum(image);
   return image;
 }
 
 // Directory order is unspecified, so the paths are sorted to walk the manifests in the same order
-// each run. They load once, on first use, and a load failure aborts because the fuzz input has no
-// part in it.
+// each run. They load once, on first use, and then take the sites they name from each other. A
+// failure of either step aborts because the fuzz input has no part in it.
 const std::vector<recomp::Manifest>& landed_manifests() {
   static const std::vector<recomp::Manifest> all = [] {
     std::vector<recomp::Manifest> out;
@@ -52,6 +86,14 @@
         std::abort();
       }
       out.push_back(std::move(m));
+    }
+    // Only now that `out` no longer grows do pointers to its elements stay valid.
+    std::vector<recomp::Manifest*> run;
+    for (recomp::Manifest& m : out) run.push_back(&m);
+    std::string error;
+    if (!recomp::import_sites(run, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      std::abort();
     }
     return out;
   }();
@@ -72,7 +114,7 @@
 }
 
 int fuzz_recomp_walk(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> base = base_image();
+  static const std::vector<uint8_t> base = base_image(landed_manifests());
   // Patches go into a copy, so one input's changes never reach the next.
   std::vector<uint8_t> bytes = base;
   fuzz_apply_patches(bytes, data, size);
